On the "Display" page, the password boxes show only masked characters, and a mismatch is reported only when the focus leaves the confirm box. While typing, the user cannot tell whether the two entries agree, whether the first box still needs a password, or whether the masked text stands for the stored password that will be kept.

Show a short line of text under the two boxes that says which of these applies and follows every change. A confirmation that is correct so far must not count as a mismatch. The line stays empty while no password applies. The existing message box stays.

The page gives feedback on the two password boxes at one moment only. The comment above txtPassword_LostFocus says that the boxes are compared when the focus leaves the confirm box and that this only shows a message. Until then the user looks at two masked entries and has to guess. If they go back and correct box 0 afterwards, that correction brings no new comparison until the focus leaves the confirm box again.

The stored password adds a second uncertainty. showStoredPassword puts the same placeholder text into both boxes, so a loaded page looks as if someone had just typed a password twice. Nothing on the page says that this text means "unchanged". A user who only wants to alter the arrival style may well wonder whether OK will set a new password.

I want one line of text under the boxes that describes their present state. There are five states when a password applies: box 0 is empty, both boxes hold the placeholder, both hold the same typed text, the confirm box holds a correct beginning of box 0, or the two differ. When no password applies, the line is empty. A single function, passwordHintText, decides this from the page, so the order of the cases stands in one place.

The beginning-of-the-password case needs care. A plain comparison would report a mismatch from the first character typed into the confirm box until the last one, which is noise. Testing password.startsWith(confirmed) after the equality test solves this, and an empty confirm box falls under it too, because every string starts with the empty string. The line then asks the user to repeat the password, and the mismatch text appears only once a character is really wrong.

Take "lamp" in box 0 and a confirmation that ends up as "lamb". Today txtPassword_Change returns at once for index 1, so typing l, a, m, b changes nothing on the page. With the hint, the line reads "repeat the password to confirm it" for "l", "la" and "lam", and "the passwords do not match" at "lamb". If the user then changes box 0 to "lamb", it reads "the passwords match" without any change of focus.

Whether a password applies is already defined by passwordWanted, whose comment says that a checked box counts only while it is enabled. I use that function instead of looking at the check mark alone. Otherwise the line could talk about a password in pop-up style, where none can apply. The settings window asks the same function before it looks at the password, so the line and the window agree on when it matters.

That choice has a consequence: the answer changes when chkPassword becomes enabled, even if no text and no check mark changes. Suppose showStoredPassword runs while pop-up style is chosen. The check box is then ticked but disabled, and the line stays empty. When the user picks the minimized style, optMin_Click enables the check box, and the line has to become "the stored password is kept" at that moment. For this reason optMin_Click, optBox_Click and optFolder_Click each refresh the line after enabling the box.

The other refreshes belong in the rules that already react to the controls. chkPassword_Click refreshes the line first, before its branches, because the text depends on the check box and the contents of the boxes and not on which boxes are enabled. In txtPassword_Change the refresh must stand before the test for index 0, since a change in the confirm box matters just as much here. I still have to check that the change signal of both boxes reaches this function, but the index parameter and its early return make that very probable.

The obvious home for the label would be a member beside lblPassword, but that means changing the class declaration for something that only this page uses. An object name does the job: the constructor names the label, and showPasswordHint finds it with findChild. The functions can be plain file-local ones, because txtPassword, passwordWanted and passwordPlaceholder are all public. The alternative of running the message box comparison on every keystroke is out of the question, since a window would open while the user is still typing.

For the layout, the label goes into row 2 of the grid, below the two captions and boxes. It spans columns 1 and 2, so that a long text takes its room from the stretching column 2 and does not widen the column of the boxes. I also give row 2 the height of a caption from the start. An empty label could otherwise take less height, and the controls would jump when the first text appears. The page therefore becomes slightly taller even in pop-up style.

What must not change is the outcome of the rules. The confirm box still opens only through text in box 0, the message on leaving the confirm box still comes, and the hint only reads the controls without writing to them. showStoredPassword needs no code of its own: it fills box 0 first and the confirm box second, so the line passes through an intermediate text and ends on the stored-password text. Several comments describe these rules as doing nothing else, so they need to mention the line.

A test can find the label by its object name and check its text. It should cover an empty box 0 after ticking, a partial confirmation, a wrong character, a match, and a match that arises from correcting box 0. It should also pin the stored password in an enabled style, the switch from pop-up to another style with the box already ticked, and the empty line after unticking or returning to pop-up style. The last case matters because unticking keeps the texts in the boxes, so only the passwordWanted test empties the line.

@@ -22,8 +22,44 @@
 const QString DisplayPage::passwordPlaceholder =
     QStringLiteral("\u0001\u0002\u0003\u0004\u0005\u0006\u0007\u000e");
 
-// Builds the four arrival styles, the password check box and two password boxes, then starts in
-// pop-up style with every password control disabled and greyed.
+namespace
+{
+
+// The object name by which showPasswordHint finds the hint line of a page.
+const QString passwordHintName = QStringLiteral("lblPasswordHint");
+
+// What the hint line says about the two password boxes; empty while no password applies.
+QString passwordHintText(const DisplayPage &page)
+{
+    if (!page.passwordWanted())
+        return QString();
+    const QString password = page.txtPassword[0]->text();
+    const QString confirmed = page.txtPassword[1]->text();
+    if (password.isEmpty())
+        return QStringLiteral("enter a password");
+    if (password == confirmed) {
+        if (password == DisplayPage::passwordPlaceholder)
+            return QStringLiteral("the stored password is kept");
+        return QStringLiteral("the passwords match");
+    }
+    // A confirmation that is right so far (or not begun) is unfinished, not a mismatch.
+    if (password.startsWith(confirmed))
+        return QStringLiteral("repeat the password to confirm it");
+    return QStringLiteral("the passwords do not match");
+}
+
+// Brings the hint line in step with the check box and the password boxes. It only reads them.
+void showPasswordHint(const DisplayPage &page)
+{
+    if (auto *hint = page.findChild<QLabel *>(passwordHintName))
+        hint->setText(passwordHintText(page));
+}
+
+} // namespace
+
+// Builds the four arrival styles, the password check box, two password boxes and the hint line
+// under them, then starts in pop-up style with every password control disabled and greyed and
+// the hint line empty.
 DisplayPage::DisplayPage(bool &loadingSettings) : SettingsPage(loadingSettings)
 {
     auto *frame = new QGroupBox(QStringLiteral("Message Display on Arrival"));
@@ -58,6 +94,12 @@
         grid->addWidget(lblPassword[i], i, 0);
         grid->addWidget(txtPassword[i], i, 1);
     }
+    // The hint line reaches into the stretching column, so its text never widens the column of the
+    // boxes. Its row keeps the height of a caption, so nothing moves when the text comes or goes.
+    auto *hint = new QLabel;
+    hint->setObjectName(passwordHintName);
+    grid->addWidget(hint, 2, 1, 1, 2);
+    grid->setRowMinimumHeight(2, lblPassword[0]->sizeHint().height());
     grid->setColumnMinimumWidth(0, indent);
     grid->setColumnStretch(2, 1);
     grid->setContentsMargins(indent, 0, 0, 0);
@@ -138,6 +180,8 @@
 // txtPassword_Change once box 0 holds text. Unchecking greys both boxes but keeps their text.
 void DisplayPage::chkPassword_Click()
 {
+    // The hint depends on the check box and the texts only, not on which boxes are open.
+    showPasswordHint(*this);
     if (chkPassword->isChecked()) {
         txtPassword[0]->setEnabled(true);
         greyBox(txtPassword[0], false);
@@ -153,10 +197,11 @@
     }
 }
 
-// Only box 0 drives this rule: text in it opens the confirm box, and an empty box 0 greys it
-// again.
+// A change in either box renews the hint line. Only box 0 drives the rest of this rule: text in
+// it opens the confirm box, and an empty box 0 greys it again.
 void DisplayPage::txtPassword_Change(int index)
 {
+    showPasswordHint(*this);
     if (index != 0)
         return;
     const bool open = !txtPassword[0]->text().isEmpty();
@@ -166,8 +211,8 @@
     greyLabel(lblPassword[1], !open);
 }
 
-// Compares the two boxes exactly when the focus leaves the confirm box. It only shows a message;
-// save does not repeat this comparison.
+// Compares the two boxes exactly when the focus leaves the confirm box. It only shows a message,
+// in addition to the hint line, which follows every change; save does not repeat this comparison.
 void DisplayPage::txtPassword_LostFocus(int index)
 {
     if (index != 1)
@@ -192,18 +237,21 @@
 }
 
 // The other styles only make the check box usable again; its checked state and the boxes stay as
-// they were.
+// they were. A box that is already checked counts from then on, so the hint line is renewed.
 void DisplayPage::optMin_Click()
 {
     chkPassword->setEnabled(true);
+    showPasswordHint(*this);
 }
 void DisplayPage::optBox_Click()
 {
     chkPassword->setEnabled(true);
+    showPasswordHint(*this);
 }
 void DisplayPage::optFolder_Click()
 {
     chkPassword->setEnabled(true);
+    showPasswordHint(*this);
 }
 
 // A checked box counts only while it is enabled, so pop-up style never asks for a password.
@@ -233,7 +281,8 @@
 }
 
 // Checking the box opens box 0, and writing the placeholder into box 0 opens the confirm box. Both
-// boxes then hold the same text, so leaving the confirm box shows no mismatch message.
+// boxes then hold the same text, so leaving the confirm box shows no mismatch message, and the
+// hint line says that the stored password is kept (in pop-up style it stays empty).
 void DisplayPage::showStoredPassword(const QString &code)
 {
     storedPasswordCode = code;
